The image size tests check two steps separately: picking a width or height out of an inline style, with a fallback, and turning such text into pixels. They do not check the result of the two steps together, so a mismatch between them could go unnoticed. Please cover the path from a style and an attribute to a final size, including limits, an unbounded height, and a style whose unit we do not accept. Also cover a small percentage that lands below one pixel, the keyword auto, a declared but unusable value, and a style that ends in a semicolon. Library behaviour must stay as it is.

The header declares two functions that are meant to work in sequence. imageDimensionSource takes an inline style, a fallback and a property name, and returns text. imageDimension takes text and a limit, and returns an optional number of pixels. The existing source test always passes the literal "fallback" as the fallback, and that word is not a size. It therefore shows which text is chosen, but it cannot show that the chosen text leads to a usable size.

The point where the two functions meet carries a decision that is easy to get wrong. According to the header, the fallback is returned when the style does not declare the property. It does not say that the fallback is returned when the declared value is unusable. A style of "width: 12em" with an attribute of "320" should therefore give no size, because "12em" is chosen and then refused. Someone could later make the selection skip unusable values, and the present source rows around the "missing" case would not object, since the value there is either a plain pixel size or absent.

I want a third table-driven test that feeds the result of imageDimensionSource straight into imageDimension. Its columns are style, attribute, property, limit and expected, so a row reads like a picture in site HTML. I prefer this to adding a fallback column to the source table, because that would touch every existing row and would still stop at text. The existing tables also remain useful, because a failure there points to one function, whereas a failure in the combined table only says that the sequence is wrong.

For the result I follow the tables and let -1 stand for no size. The combined test can then compare value.value_or(-1.0) with the expected number in a single QCOMPARE, which prints both numbers on failure. The weakness is that a real result of -1 would look the same as an empty optional. I accept that here, because the header promises sizes within 1 and the limit, and the dimension table already has a row for "-5" whose purpose is to cover negative input.

Two examples show what the new test pins down. With the style "width: 50%; height: 240px", the attribute "320", the property width and a limit of 800, the selection gives "50%" and the size is 400. If the attribute won by mistake, the result would be 320, so the row separates the two outcomes. With the style "max-width: 100px" and the same attribute, width is not declared, so "320" is passed on and the size is 320. If max-width were mistaken for width, the result would be 100. The present source row for that style only establishes that the word "fallback" comes back.

The limit has to apply to the attribute as well as to the style. A row with only a height in the style and "1200" as the width attribute expects 800 under a limit of 800. Height deserves its own rows with an unbounded limit, because the header treats percentages differently there. A declared "240px" gives 240, while a declared "80%" gives no size even though the attribute is "240". That last row is the second case in which the attribute must not step in after the style has made its choice.

The single-step tables need a few additions that support the same path. The row for "0.5" shows that a plain size below one pixel is raised to 1, but the rows next to it do not show this for a percentage. One percent of a limit of 50 is 0.5, so it should also come out as 1. I use a whole percentage deliberately, so that the row depends on the lower bound and not on whether decimals are accepted before a percent sign. The keyword auto is common in styles and is neither a number nor a percentage, so it belongs beside the "12em" row and expects no size.

In the source table, the unusable value must come back unchanged as "12em", which locates the decision about the fallback in the selecting function. A second row ends the style with a semicolon after "width: auto" and expects "auto", so a semicolon left in the text would be caught there. I leave out a property declared twice and a style that begins with a space, because the header does not settle either of them clearly, and a test should not turn a guess into a requirement.

The opening comment says that both tests are tables, which becomes false with a third one, so it has to describe the combined check too. Nothing in the library needs to change, since every expectation follows from the header's description or from rows that already exist. No extra include is needed either, because the combined test only uses the two functions, the unbounded constant and the Qt Test macros that are already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks how a width or height written as text becomes a number of pixels, and how that text is
- * picked out of a style string with a fallback. Both tests are tables of input and expected
- * result, and usable sizes come out no smaller than 1 and no larger than the limit or 10000.
+ * Checks how a width or height written as text becomes a number of pixels, how that text is
+ * picked out of a style string with a fallback, and what the two steps give together. Each test is
+ * a table of inputs and expected results, and usable sizes come out no smaller than 1 and no larger
+ * than the limit or 10000.
  */
 #include <QtTest>
 
@@ -23,9 +24,11 @@
     QTest::newRow("upper case, spaces") << "  320PX " << 800.0 << 320.0;
     // A positive size below one pixel is raised to 1, whereas zero counts as no size.
     QTest::newRow("fraction below 1") << "0.5" << 800.0 << 1.0;
+    QTest::newRow("percentage below 1") << "1%" << 50.0 << 1.0;
     QTest::newRow("decimal") << "12.5px" << 800.0 << 12.5;
     QTest::newRow("zero") << "0" << 800.0 << -1.0;
     QTest::newRow("em") << "12em" << 800.0 << -1.0;
+    QTest::newRow("keyword") << "auto" << 800.0 << -1.0;
     QTest::newRow("negative") << "-5" << 800.0 << -1.0;
     // A percentage needs a finite limit to be a share of; a plain number does not.
     QTest::newRow("percent of unbounded") << "80%" << unbounded << -1.0;
@@ -66,6 +69,13 @@
     QTest::newRow("height") << "width:320px; height: 240px "
                             << "height"
                             << "240px";
+    // A declared value is returned even when it is no usable size; the fallback does not step in.
+    QTest::newRow("unusable value") << "width: 12em; height: 240px"
+                                    << "width"
+                                    << "12em";
+    QTest::newRow("closing semicolon") << "height: 240px; width: auto;"
+                                       << "width"
+                                       << "auto";
     QTest::newRow("missing") << "max-width: 100px"
                              << "width"
                              << "fallback";
@@ -79,6 +89,44 @@
     QFETCH(QString, expected);
     QCOMPARE(image_dimensions::imageDimensionSource(style, QStringLiteral("fallback"), property), expected);
   }
+
+  // Both steps in a row: the text picked from the style or the attribute is turned into pixels.
+  void styledDimension_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("expected");  // -1: none
+    QTest::newRow("style over attribute") << "width: 50%; height: 240px"
+                                          << "320"
+                                          << "width" << 800.0 << 400.0;
+    QTest::newRow("attribute, no declaration") << "max-width: 100px"
+                                               << "320"
+                                               << "width" << 800.0 << 320.0;
+    QTest::newRow("attribute over the limit") << "height: 240px"
+                                              << "1200"
+                                              << "width" << 800.0 << 800.0;
+    QTest::newRow("height, unbounded") << "width: 50%; height: 240px"
+                                       << "100"
+                                       << "height" << unbounded << 240.0;
+    // The style declares the property, so a usable attribute does not replace its unusable value.
+    QTest::newRow("percent height, unbounded") << "width: 320px; height: 80%"
+                                               << "240"
+                                               << "height" << unbounded << -1.0;
+    QTest::newRow("em in the style") << "width: 12em"
+                                     << "320"
+                                     << "width" << 800.0 << -1.0;
+  }
+  void styledDimension() {
+    QFETCH(QString, style);
+    QFETCH(QString, attribute);
+    QFETCH(QString, property);
+    QFETCH(double, limit);
+    QFETCH(double, expected);
+    const auto text = image_dimensions::imageDimensionSource(style, attribute, property);
+    const auto value = image_dimensions::imageDimension(text, limit);
+    QCOMPARE(value.value_or(-1.0), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(ImageDimensionsTest)
